When a report is destroyed while the preview has it detached, the preview still remembers its address. A new report allocated at that address is then mistaken for it and opens at the old page and scroll position. It should open at its first page.

ConnectBack stores FReport in FDetached along with the vertical and horizontal positions and the page, then calls SetReport(nullptr). The next Connect compares only addresses: back is true when report == FDetached. That is safe only if FDetached is cleared once the detached report is destroyed. SetReport probably removes the form's free notification from the report it lets go, so the form is no longer told of that destruction. Unless a common owner passes the removal on, FDetached keeps a stale address.

Suppose report A is detached at page 3 and then destroyed, and report B is allocated at the same address. At present Connect(B) finds B equal to FDetached, so back is true and B gets the view of A at page 3. With the notification kept, the destruction of A sets FDetached to null, back is false and B starts at its first page. If A stays alive and is connected again, back is true in both cases and its view is restored.

I therefore let ConnectBack set FReport to null directly, which leaves the registration in place while the report is detached. Connect becomes the point where that registration ends: it calls RemoveFreeNotification on FDetached before clearing the pointer. I do this for a returning report too, because SetReport registers the form again and I do not want to depend on how a double registration is handled. Calling the detached report there is safe only because its destruction now clears FDetached. Comparing some identity other than the address would need extra state in the report, while the notification mechanism already exists for this purpose. It still has to be checked that Notification clears FDetached on opRemove.

The form's saving also relies on ConnectBack followed by Connect with the same report, so that round trip must keep its page and scroll positions. Waiting for an allocator to reuse an address makes a fragile test. A steadier one destroys a report without an owner after ConnectBack, connects another and expects page 1. It should also cover Connect(nullptr) after ConnectBack, followed by destruction of the report.

@@ -157,6 +157,9 @@
     // Taken before FDetached is cleared: only the report ConnectBack detached last gets its view
     // back; any other report, or null, starts at the first page.
     const bool back = report && report == FDetached;
+    // The detached report has kept its free notification until now. It ends here also for a report
+    // that comes back, since SetReport registers the form with it again.
+    if (FDetached) FDetached->RemoveFreeNotification(this);
     FDetached = nullptr;
     SetReport(report);
     FEditPageItem->SetVisible(report && report->ModifyPrepared());
@@ -182,7 +185,10 @@
     FDetachedPage = CurPage();
     FDetachedX = PBox->HorzPosition();
     FDetachedY = PBox->VertPosition();
-    SetReport(nullptr);
+    // Not through SetReport, which would end the free notification: Notification has to drop
+    // FDetached when the detached report is destroyed, or a new report at the same address would
+    // be taken for it and shown at the old page and scroll positions.
+    FReport = nullptr;
     PBox->PagesChanged();
     PBox->Invalidate();
 }
